The clock tests cover the monotonic side of the program's clock but leave the wall clock and the question of whether the real clock is in force unchecked. Code that depends on the date, or that chooses between really waiting and skipping a wait, relies on both. Please cover them: under the real clock, under the fake clock after a long sleep, between nested clocks, and once a test clock is gone. Also show that a test clock which sets its own wall time can take the program past midnight with one sleep, and that another thread's sleep moves that same time.

The present checks are all about monotonic time and sleep totals. ClockIsTheSteadyClock brackets a ClockSeconds reading between two steady_clock readings, and the tests around it compare differences of ClockSeconds or ask the fake clock what was slept. The clock interface promises two more things: ClockWallMilliseconds gives milliseconds since 1970 in UTC, and ClockIsReal says whether a test clock is installed. Neither is checked here, so a regression in either would pass these tests.

The minute test shows the gap well. After Sleep(60000) it expects at least 60.0 seconds on ClockSeconds, 60000 from MovedMs and SleptMs, and one sleep. If the wall clock jumped by that minute too, each of those expectations would still hold. TFakeClock does not override WallMilliseconds, and the interface says that a test clock which leaves it alone keeps the real one. The wall clock should therefore stay with the system while the monotonic time runs ahead, and that is worth pinning down next to the sleep.

For the real wall clock I want the same kind of check as for the steady clock: take a system_clock reading before and after, and require the program's reading to lie between them. However long the machine takes between the calls, the bracket widens with it. Comparing against a single reading with a fixed tolerance would instead fail on a machine that pauses at the wrong moment.

A strict bracket is too sharp here, though. The program may read the system time through a coarser call than std::chrono::system_clock does, and a coarse reading can lag slightly behind the first sample. I therefore allow 1000 ms on either side. That is still far tighter than the errors that matter. If T is the system time after the minute's sleep, a wall clock wrongly moved by it would read about T + 60000, well beyond the upper bound of about T + 1000, while a correct one reads about T. A system time correction of more than a second between the samples could still upset the check, which I accept as very unlikely.

The midnight case needs a clock that sets its wall time, and TFakeClock is the wrong tool for exact values because it also runs with real time. I use a small TClock subclass inside the test's anonymous namespace, TManualClock, whose time moves only when someone sleeps on it. Seconds and WallMilliseconds both derive from one elapsed count, so one sleep moves them together. With no real time mixed in, the expectations can be equalities instead of lower bounds.

Deriving that clock from TFakeClock would save a few lines, but the fake clock installs itself through its own member, before a derived part is constructed, and takes itself out only after the derived part is destroyed. A plain TClock installed with TScopedClock avoids that overlap, and it exercises the scoped installer with a clock other than the fake one. The elapsed count is a std::atomic because a second thread sleeps on the clock in the same test.

With concrete values, MidnightMs is 10000 days in milliseconds, or 864000000000, and the clock starts 1000 ms earlier, at 863999999000. That is the last second of day 9999 since the epoch. After Sleep(1500) the wall clock must read 864000000500, which lies in day 10000, and ClockSeconds must have moved by exactly 1.5. Both 1500 / 1000.0L and the starting zero are exactly representable, so comparing the long double difference for equality is safe.

A second step covers threads and the other name of the sleep at once. Another thread calls ClockSleep(500), which the interface describes as the same as Sleep, and after the join the wall clock must read 864000001000. If that sleep went to the real clock, the reading would stay at 864000000500 and the equality would fail. The join comes before the read, so the order of the two is fixed.

ClockIsReal belongs at each point where the clock in force changes. It must be true with no test clock, false under the fake clock, and true again after the fake clock's scope ends. The nesting test adds a subtler case: when the inner clock goes, the outer one is in force again, so the answer must still be false. The sleep that follows there already shows indirectly that the outer clock is back, but ClockIsReal is a separate answer that could go wrong independently.

The existing expectations stay as they are, and the new ones sit beside them. Only the test's own includes grow, by atomic and cstdint. The new checks skip their waits, so they should cost next to no real time. I leave the per-line byte counts out of this, because they describe a peer's progress on a line and not what time it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -24,11 +26,45 @@
     return before <= reading && reading <= SteadySeconds();
 }
 
+int64_t SystemMilliseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The program's wall clock reads the system's, bracketed as above. The program may read it more
+// coarsely than this test does, so a second is allowed on either side.
+bool WallClockIsTheSystemClock()
+{
+    const int64_t before = SystemMilliseconds();
+    const int64_t reading = ClockWallMilliseconds();
+    return before - 1000 <= reading && reading <= SystemMilliseconds() + 1000;
+}
+
+// A midnight UTC, 10000 days after 1 January 1970.
+constexpr int64_t MidnightMs = int64_t{10000} * 24 * 60 * 60 * 1000;
+
+// A clock with a wall time of its own that moves only by the sleeps, so that its readings are
+// exact.
+class TManualClock : public TClock {
+public:
+    explicit TManualClock(int64_t WallMs) : StartWallMs(WallMs) {}
+    long double Seconds() override { return ElapsedMs.load() / 1000.0L; }
+    void Sleep(unsigned Milliseconds) override { ElapsedMs += Milliseconds; }
+    int64_t WallMilliseconds() override { return StartWallMs + ElapsedMs.load(); }
+
+private:
+    const int64_t StartWallMs;
+    std::atomic<int64_t> ElapsedMs{0};
+};
+
 } // namespace
 
 TEST(Clock, WithoutATestClockTheRealMonotonicClockServes)
 {
+    EXPECT_TRUE(ClockIsReal());
     EXPECT_TRUE(ClockIsTheSteadyClock());
+    EXPECT_TRUE(WallClockIsTheSystemClock());
     const long double before = ClockSeconds();
     Sleep(20);
     EXPECT_GE(ClockSeconds() - before, 0.019L);
@@ -46,6 +82,8 @@
         EXPECT_EQ(clock.MovedMs(), 60000u) << "ahead of real time by the sleep, no more";
         EXPECT_EQ(clock.SleptMs(), 60000u);
         EXPECT_EQ(clock.SleepCount(), 1u);
+        EXPECT_FALSE(ClockIsReal());
+        EXPECT_TRUE(WallClockIsTheSystemClock()) << "the fake clock leaves the wall clock alone";
 
         // Waits made of short sleeps, as the program polls, add up the same way.
         for (int i = 0; i < 20; ++i)
@@ -62,6 +100,7 @@
     // Far less than the minute asked for: the wait was skipped, not sat out.
     EXPECT_LT(SteadySeconds() - realStart, 30.0L);
     EXPECT_TRUE(ClockIsTheSteadyClock()) << "the real clock is back";
+    EXPECT_TRUE(ClockIsReal());
 }
 
 TEST(Clock, TheFakeClockAlsoRunsWithRealTime)
@@ -83,8 +122,31 @@
         EXPECT_EQ(inner.SleptMs(), 1000u);
         EXPECT_EQ(outer.SleptMs(), 0u);
     }
+    EXPECT_FALSE(ClockIsReal()) << "the outer clock is in force again, not the real one";
     Sleep(2000);
     EXPECT_EQ(outer.SleptMs(), 2000u);
+}
+
+TEST(Clock, ASleepCanTakeTheProgramPastMidnight)
+{
+    TManualClock clock(MidnightMs - 1000);
+    {
+        const TScopedClock installed(clock);
+        const long double start = ClockSeconds();
+        EXPECT_FALSE(ClockIsReal());
+        EXPECT_EQ(ClockWallMilliseconds(), MidnightMs - 1000);
+
+        Sleep(1500);
+        EXPECT_EQ(ClockSeconds() - start, 1.5L);
+        EXPECT_EQ(ClockWallMilliseconds(), MidnightMs + 500);
+
+        // A sleep of another thread, by the sleep's other name, moves the same wall clock.
+        std::thread other([] { ClockSleep(500); });
+        other.join();
+        EXPECT_EQ(ClockWallMilliseconds(), MidnightMs + 1000);
+    }
+    EXPECT_TRUE(ClockIsReal());
+    EXPECT_TRUE(WallClockIsTheSystemClock()) << "the real wall clock is back";
 }
 
 TEST(Clock, SleepsOfOtherThreadsGoThroughTheSameClock)
